The load tests barely pin down the département tally. They open the window on one band and mode, look at four grid cells, and would still pass if the tally ignored the band altogether, because the only QSO on another band repeats a département already worked on band 7. A wrongly coloured cell elsewhere also goes unnoticed.

Please check the tally on several band and mode combinations, comparing the whole visible grid and the matching map cells, while the total stays independent of both. Also cover a recount while the window is open, and a log with malformed lines.

The tally has two halves that follow different rules. The green cells and the map count are for the band and mode on screen, while Tot_Depa counts départements over every band and mode. tally_of_the_current_band_and_mode exists to keep those rules apart, but it only opens the window with the stored band index "2", which shows band 7, and leaves the mode at its default. Everything it knows about the filter comes from that single view.

That view cannot detect a missing band filter. Of the seven lines in the log, one is on band 14, and it is the CW QSO with 2A. The same département is also worked as 2a on band 7 in SSB. If the tally looked at the mode and forgot the band, the SSB lines would still give 76, 2a and 20, cell 1 would still be plain, nbCarte would still be 3 and the total would still be 4. Every check would pass on a wrong program.

The second weakness is how little of the grid is examined. The test looks at the colours of cells 76, 96, 1 and 97, and at three entries of mapCells. Suppose the code read "2a" as the number 2 and coloured cell 2 as well as cell 96: none of those checks would look at cell 2. For a grid whose purpose is to say which départements are done, a stray green cell is as bad as a missing one.

The existing log is already good enough to expose both faults once it is viewed from elsewhere, so I keep its seven lines and turn the slot into a data-driven one. The rows are SSB on 7, CW on 7, CW on 14 and CW on 144. Keeping the log means the total stays at 4 in each row, which directly shows that the total does not depend on the view. Adding more QSOs for band 7 alone would have changed that number and still left a single view.

CW on 7 is the row that catches the missing band filter. The correct result is cell 01 alone with a map count of 1. A tally that ignored the band would also take the CW line on band 14, give 01 and 2a with a count of 2, and fail. CW on 14 must give 2a alone, which also checks that the capital 2A in the log reaches the cell labelled 2a. The existing total of 4 already treats both spellings as one département.

CW on 144 guards against a narrower mistake. Band numbers are short texts, and 14 is the beginning of 144, so a comparison by prefix would colour 2a on 144. No line in the log is on 144, so the expected grid is empty and the map count is 0. I use the stored indexes "2", "4" and "10" for bands 7, 14 and 144, and "0" and "1" for SSB and CW, and each row also checks the texts shown in Bande_Q and Mode_Q, so a wrong index would fail there first.

To compare the whole grid I want a failure to name the département, not an index. A small helper, greenCells, walks the 98 cells and returns the captions of the visible contacted ones, and mappedCells does the same from mapCells. On the SSB row both must return 76 then 2a, in cell order. The lists include the facts the old checks stated one by one: 76 and 96 present, 1 and 97 absent.

The old test also required cells 1 and 97 to have exactly the system background, which is stronger than not being green. I keep that strength by having greenCells report a cell in any third colour too, with the colour's name after its caption. Such an entry can never equal an expected caption, so the comparison fails and says what was found.

Cells 0 and 20 are the exception. grid_cells requires both to be hidden, so I leave them out of the two lists and do not assert a colour that no operator can see. Département 20 still matters to the numbers: on SSB and band 7 the map count is 3 while the lists hold two captions, and the third is 20. Keeping the count as its own column preserves that check, and a comment explains the difference. The line with 00 is counted in neither number.

Because the lists use captions, the captions themselves need to be reliable. grid_cells currently compares 5, 95, 96 and 97. I extend its loop to every visible numbered cell below 96, expecting the number padded to two digits, so that cell 1 must show 01 and cell 76 must show 76. If a caption were wrong, grid_cells would then point at the label instead of leaving someone to suspect the tally.

The tally is also run after opening. Saisie_QSO offers Compte_Departements in two public forms, one taking lines and one reading the log afresh. The new slot starts with 76 on band 7 in SSB, then passes a list that adds 01 in SSB and 33 in CW. The green cells become 01 and 76, the map count becomes 2, and the total becomes 3 because 33 counts there only. Then 02 is added, the log is written to disk, and the form without arguments must give 01, 02 and 76, a map count of 3 and a total of 4. I only let the log grow, since whether a vanished département turns plain again is a separate question that I would have to check first.

Two existing tests gain cheap but useful checks. twelve_qso_log expects a total of 1 from lines generated on band 7 in SSB, and a clean account opens on 3.5. So its grid and map count should be empty at that moment, which shows in an ordinary case that the total and the grid differ. empty_log already checks colours and nbCarte, and I add that none of the map cells behind the visible grid is set either.

hand_edited_log_loads deliberately includes an empty line, a truncated line and one with UTF-8 bytes, but never says what they do to the tally. The well-formed line has 76, so the total must be 1. In the UTF-8 line the digits 76 sit in columns 35 and 36, while the département field is columns 32 and 33, so that field is blank. The empty and truncated lines end before it. None of the three may add a département.

I considered driving the band through the combo box in a single window instead of reopening for each row. That would test the key handlers of Bande_Q and Mode_Q as much as the tally, and when the recount happens after such a change still has to be checked. Writing the settings before open is the route the current test takes, so a failing row points at the filter and not at an event sequence.

@@ -21,7 +21,9 @@
     // to the slot of the same name without that suffix, which reads them back with QFETCH.
     void empty_log();
     void twelve_qso_log();
+    void tally_of_the_current_band_and_mode_data();
     void tally_of_the_current_band_and_mode();
+    void tally_counted_again_while_open();
     void hand_edited_log_loads();
     void grid_cells();
     void headings_data();
@@ -47,6 +49,40 @@
     void retype_switch_is_stored();
 };
 
+namespace {
+
+// Cells 0 and 20 of the grid are hidden (see grid_cells).
+bool shownCell(int i) {
+    return i != 0 && i != 20;
+}
+
+// The captions of the visible cells in the contacted colour, in grid order. A cell that is neither
+// contacted nor plain is listed with its colour, so that no expected list can match it.
+QStringList greenCells(const Saisie& s) {
+    QStringList out;
+    for (int i = 0; i < 98; ++i) {
+        const QString name = QStringLiteral("Dpt(%1)").arg(i);
+        const QColor colour = s.colour(qPrintable(name));
+        if (!shownCell(i) || colour == ui::systemBackground())
+            continue;
+        const QString caption = s.text(qPrintable(name));
+        out << (colour == ui::kContacted ? caption : caption + QLatin1Char(' ') + colour.name());
+    }
+    return out;
+}
+
+// The same captions taken from the map cells, which are indexed like the grid: 96 is 2a.
+QStringList mappedCells(const Saisie& s) {
+    QStringList out;
+    for (int i = 0; i < 98; ++i) {
+        if (shownCell(i) && s.window->mapCells()[static_cast<size_t>(i)])
+            out << s.text(qPrintable(QStringLiteral("Dpt(%1)").arg(i)));
+    }
+    return out;
+}
+
+} // namespace
+
 void tst_saisie_load::empty_log() {
     // The fixture is built with no QSO lines, so every count below starts from zero.
     Saisie s;
@@ -64,6 +100,7 @@
         QCOMPARE(ui::background(s.edit(qPrintable(QStringLiteral("Dpt(%1)").arg(i)))),
                  ui::systemBackground());
     QCOMPARE(s.window->nbCarte(), 0);
+    QCOMPARE(mappedCells(s), QStringList());
     // On opening, only the callsign field is live: it has the focus and the current colour, while
     // the fields after it stay disabled in the waiting colour.
     QVERIFY(s.hasFocus("Indi_Q"));
@@ -110,43 +147,97 @@
     QCOMPARE(s.text("Num_Q"), QStringLiteral("13"));
     // The tally of départements over all twelve generated lines is one.
     QCOMPARE(s.text("Tot_Depa"), QStringLiteral("1"));
+    // The lines are on band 7 and a clean account opens on 3.5, so the grid and the map stay empty.
+    QCOMPARE(greenCells(s), QStringList());
+    QCOMPARE(s.window->nbCarte(), 0);
     // The list needs a fixed-pitch font so its columns stay under the Entete heading.
     QCOMPARE(s.list()->font().family(), QStringLiteral("Courier New"));
     QVERIFY(QFontInfo(s.list()->font()).fixedPitch());
 }
 
-// Band 7 and SSB on screen: only the départements worked there are green; the
+void tst_saisie_load::tally_of_the_current_band_and_mode_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("bandShown");
+    QTest::addColumn<QString>("modeShown");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("mapCount");
+    // The map count includes 20, whose cell is hidden and so is not in the list of cells.
+    QTest::newRow("SSB on 7") << "2"
+                              << "0"
+                              << "7"
+                              << "SSB" << QStringList({QStringLiteral("76"), QStringLiteral("2a")}) << 3;
+    // The other CW line is on band 14 and must stay out.
+    QTest::newRow("CW on 7") << "2"
+                             << "1"
+                             << "7"
+                             << "CW" << QStringList{QStringLiteral("01")} << 1;
+    // The log holds 2A in capitals here; it is the cell 2a all the same.
+    QTest::newRow("CW on 14") << "4"
+                              << "1"
+                              << "14"
+                              << "CW" << QStringList{QStringLiteral("2a")} << 1;
+    // Nothing was worked on 144, and a QSO on 14 must not be taken for one.
+    QTest::newRow("CW on 144") << "10"
+                               << "1"
+                               << "144"
+                               << "CW" << QStringList() << 0;
+}
+
+// Only the départements worked on the band and mode on screen are green; the
 // total counts every band and mode.
 void tst_saisie_load::tally_of_the_current_band_and_mode() {
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QFETCH(QString, bandShown);
+    QFETCH(QString, modeShown);
+    QFETCH(QStringList, cells);
+    QFETCH(int, mapCount);
     // Seven lines: two are on CW (one of them on band 14), one has no département, and one has 00.
-    // The others use qsoLine's default mode and band, which this test expects to match the band 7
-    // and SSB on screen.
+    // A line that names no mode or band is on qsoLine's defaults, SSB and band 7.
     Saisie s({qsoLine("14/01/06", "08:00", "F5AAA", "76"),
               qsoLine("14/01/06", "08:01", "F5AAB", "2A", "", "CW", "14"),
               qsoLine("14/01/06", "08:02", "F5AAC", "2a"),
               qsoLine("14/01/06", "08:03", "F5AAD", "01", "", "CW"),
               qsoLine("14/01/06", "08:04", "ON4XX", ""), qsoLine("14/01/06", "08:05", "F5AAE", "20"),
               qsoLine("14/01/06", "08:06", "F5AAF", "00")});
-    // The stored band index must be written before open, which reads it; index 2 is shown as band
-    // 7.
+    // The stored band and mode indexes must be written before open, which reads them.
+    settings::write(settings::kBandeActivite, band);
+    settings::write(settings::kModeActivite, mode);
+    QVERIFY(s.open());
+    QCOMPARE(s.combo("Bande_Q")->currentText(), bandShown);
+    QCOMPARE(s.combo("Mode_Q")->currentText(), modeShown);
+    // The whole visible grid is compared, so a stray green cell fails as well as a missing one.
+    QCOMPARE(greenCells(s), cells);
+    QCOMPARE(mappedCells(s), cells);
+    // 76, 2a (twice), 01, 20; not 00. The same whatever the band and mode on screen.
+    QCOMPARE(s.text("Tot_Depa"), QStringLiteral("4"));
+    // The map count uses the current band and mode only; 00 is not counted.
+    QCOMPARE(s.window->nbCarte(), mapCount);
+}
+
+// A recount takes the lines it is given or, without any, reads the log again.
+void tst_saisie_load::tally_counted_again_while_open() {
+    QList<QByteArray> lines{qsoLine("14/01/06", "08:00", "F5AAA", "76")};
+    Saisie s(lines);
     settings::write(settings::kBandeActivite, QStringLiteral("2"));
     QVERIFY(s.open());
-    QCOMPARE(s.combo("Bande_Q")->currentText(), QStringLiteral("7"));
-    QCOMPARE(s.colour("Dpt(76)"), ui::kContacted);
-    // Cell 96 carries 2a (see grid_cells), so "2a" on this band turns it green. Cell 1 stays plain
-    // because 01 was worked only on CW, and 2b at cell 97 was never worked.
-    QCOMPARE(s.colour("Dpt(96)"), ui::kContacted);
-    QCOMPARE(s.colour("Dpt(1)"), ui::systemBackground());
-    QCOMPARE(s.colour("Dpt(97)"), ui::systemBackground());
-    // 76, 2a (twice), 01, 20; not 00.
+    QCOMPARE(greenCells(s), QStringList{QStringLiteral("76")});
+    // 33 is worked on CW: it counts in the total but not in the SSB grid.
+    lines << qsoLine("14/01/06", "08:01", "F5AAB", "01")
+          << qsoLine("14/01/06", "08:02", "F5AAC", "33", "", "CW");
+    s.window->Compte_Departements(lines);
+    QCOMPARE(greenCells(s), QStringList({QStringLiteral("01"), QStringLiteral("76")}));
+    QCOMPARE(s.window->nbCarte(), 2);
+    QCOMPARE(s.text("Tot_Depa"), QStringLiteral("3"));
+    // 02 reaches the tally through the file only.
+    lines << qsoLine("14/01/06", "08:03", "F5AAD", "02");
+    s.writeLog(lines);
+    s.window->Compte_Departements();
+    QCOMPARE(greenCells(s),
+             QStringList({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("76")}));
+    QCOMPARE(s.window->nbCarte(), 3);
     QCOMPARE(s.text("Tot_Depa"), QStringLiteral("4"));
-    // mapCells is indexed like the grid cells, so 96 is 2a.
-    QVERIFY(s.window->mapCells()[76]);
-    QVERIFY(s.window->mapCells()[96]);
-    QVERIFY(!s.window->mapCells()[1]);
-    // The map count uses the current band and mode only: 01 was worked on CW and is left out. The
-    // on-screen total uses every band and mode, so it also counts 01.
-    QCOMPARE(s.window->nbCarte(), 3); // 76, 2a and 20; 00 is not counted
 }
 
 // Empty and short lines, unreadable dates, bytes of another encoding: the
@@ -164,6 +255,9 @@
     // The empty line shows as its number prefix alone.
     QCOMPARE(s.items().at(1), QStringLiteral("   2  "));
     QCOMPARE(s.text("Num_Q"), QStringLiteral("5"));
+    // Only the well-formed line gives a département: two lines end before that field, and the 76 of
+    // the last one stands three columns after it.
+    QCOMPARE(s.text("Tot_Depa"), QStringLiteral("1"));
     s.type(QStringLiteral("ON4AB"));
     s.enter();
     // Focus moving to Prenom_Q after the callsign shows that the callsign check ran and accepted
@@ -192,6 +286,9 @@
         // Cells 0 and 20 are hidden; the other 96 are visible and all 98 are read-only.
         QCOMPARE(cell->isVisible(), i != 0 && i != 20);
         QVERIFY(cell->isReadOnly());
+        // The tally tests name the cells by their captions, so each visible number is checked.
+        if (shownCell(i) && i < 96)
+            QCOMPARE(cell->text(), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     // Numbers below ten are padded to two digits, so 5 shows as 05. Cells 96 and 97 show 2a and
     // 2b.
